The complaints that picture and music programs hold on the screen have two flaws. A complaint wider than the 80-column screen goes out as one line, so words and file names are cut wherever the row ends. And "Press any key." is not quite true: a lone Shift should end the wait, but the host is never told that such a key matters. Long complaints should break at sensible places, also in redirected output, while short ones stay as they are. Every wait for any key should accept Shift where the terminal can report it.

Two parts of the same moment are wrong: the text that complain_and_wait shows and the wait that follows it. The function passes the whole complaint to print_line, which hands it to say as one line, then prints "Press any key." and calls wait_and_take_key. Nothing on that path considers how wide the screen is, and nothing tells the host that the wait beginning is one for any key, a lone Shift included. Since the reader has only this text and this prompt to go by, I treat them together.

The width matters because the complaint contains a file name that the user typed, possibly with directories in front of it. Display::kCols is 80, so a longer line has to continue on the next row, and the console probably does that by the byte, without regard for words. A path cut at an arbitrary letter is hard to compare with what was typed, and that comparison is what a message such as "cannot find" invites.

The wait has a subtler gap. wait_and_take_key records keyboard.presses() and stops when that count changes, precisely so that a key which queues nothing can end it. However, Host also has begin_any_key_wait and end_any_key_wait, which are meant to surround such a wait so that terminals able to report a lone modifier are asked to do so. The present loop calls neither. The counting is therefore right, but on such a terminal the Shift press probably never arrives to be counted.

For the text, I break the complaint before it is printed. The preferred break is the last blank that leaves a row of at most 79 bytes. If there is no usable blank, the break comes after the last backslash that fits, so a long path splits between directories. Only a stretch with neither is cut at 79 bytes. Blanks come first because a name that fits on a row of its own then stays in one piece.

I choose 79 rather than 80 because say adds a line end to each row. A row that fills column 80 probably moves the cursor to the next row already, and the line end would then leave an empty row behind. Staying one column short avoids depending on that detail. The cost is that a complaint of exactly 80 bytes now takes two rows, which I accept.

Take a complaint made of "cannot find ", a 70-byte name without blanks, and a full stop, 83 bytes in all. Today it is one line, and if it starts in column 1 the screen's edge falls after the 68th byte of the name. With the new rule the last blank within reach is at index 11, so the first row is "cannot find" and the second holds the name and its full stop, 71 bytes. If the name has 100 bytes and its last backslash within reach is at index 59, its rows hold 60 and 41 bytes, the latter including the full stop.

Putting the break into print_line would be the obvious alternative, but I leave that function alone. It promises to print a line, and programs also use it for usage texts and other messages that are not held for a key. Shortening the name with dots is another option, but it would hide the part the user needs to check. Breaking belongs in complain_and_wait, whose purpose is that the reader sees the complaint before the screen goes on.

One consequence is visible outside the screen. The complaint goes through io.out, which can be a file, so a long complaint in redirected output also becomes several lines. ProgramIo offers no direct way to ask whether the output is the console, and guessing from the state of the display would be fragile. A complaint of up to 79 bytes still goes out in a single print_line call with the same bytes, so ordinary messages do not change in either place.

For the wait, the two host calls have to be paired even when the wait does not return normally. Host::wait can throw Interrupted when the reader presses Ctrl-C or a stop signal arrives. A plain call after the loop would be skipped then, and the terminal could be left reporting modifiers. A small object that calls begin_any_key_wait when constructed and end_any_key_wait when destroyed covers both ways out. It still has to be checked that no host throws from end_any_key_wait, since that would now happen in a destructor.

The object is needed only if no key is queued yet. A waiting key ends the wait at once today, so in that case I skip both host calls and go straight to take. The press count is still read before the host is told anything, so a key that arrives while the host switches its reporting is noticed. Hosts that keep the default empty versions of the two calls behave as before.

Because the change sits in wait_and_take_key itself, it also reaches a program that calls that function directly, as the GIF viewer does. There too a lone Shift now ends the wait on a terminal that can report it. That matches the function's promise to wait until a key goes down, and it avoids having two waits that disagree about what counts as a key.

Tests should pin the boundary: 79 bytes give one row and 80 bytes give more than one. They should also cover a break at a blank, a break after a backslash, a long run with neither, and an empty complaint, which must still print one empty line. For the wait, a test host can record the calls: begin and end exactly once around a real wait, neither when a key is already queued, and end also when wait throws Interrupted.

@@ -2,7 +2,9 @@
  * Bundles references to the running machine into one ProgramIo and builds the picture programs'
  * shared helpers on it. Reading a file looks its DOS name up through the bundle, reports trouble
  * as a FileProblem and charges the work clock for the bytes delivered; file_problem_text later
- * turns that value into words. Complaints are printed and then held until a key goes down.
+ * turns that value into words. Complaints are printed, broken into rows that fit the screen, and
+ * then held until a key goes down; while that wait lasts, the host is asked to report a lone Shift
+ * as well.
  * Separately, a keeper copies the bottom screen row and the cursor position when built and writes
  * them back on restore.
  */
@@ -18,6 +20,40 @@
 #include "platform/regular_file.h"
 
 namespace lumo {
+
+namespace {
+
+// A row of a complaint stays one column short of the screen's edge, so the line end after it does
+// not depend on where the cursor goes once column 80 is filled.
+constexpr std::size_t kComplaintCols = static_cast<std::size_t>(Display::kCols - 1);
+
+// How many bytes of the text go on the next row: all of them if they fit. Otherwise the row ends
+// before the last blank in reach, so a name that fits on a row of its own stays in one piece; in a
+// longer path it ends after the last backslash that fits. Text with neither is cut at the width.
+std::size_t complaint_row_length(std::string_view text) {
+  if (text.size() <= kComplaintCols) return text.size();
+  const std::size_t blank = text.rfind(' ', kComplaintCols);
+  // A blank at the very start would give an empty row.
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const std::size_t backslash = text.rfind('\\', kComplaintCols - 1);
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return kComplaintCols;
+}
+
+// Tells the host that any key counts, a lone Shift too, for as long as the object lives. The
+// destructor ends it also when the wait is left by an exception (Interrupted).
+class AnyKeyWait {
+ public:
+  explicit AnyKeyWait(Host& host) : host_(host) { host_.begin_any_key_wait(); }
+  ~AnyKeyWait() { host_.end_any_key_wait(); }
+  AnyKeyWait(const AnyKeyWait&) = delete;
+  AnyKeyWait& operator=(const AnyKeyWait&) = delete;
+
+ private:
+  Host& host_;
+};
+
+}  // namespace
 
 // The bundle holds references and a lambda that captures the machine by reference, so it must not
 // outlive the call it was made from.
@@ -78,18 +114,38 @@
 
 void print_line(ProgramIo& io, std::string_view text) { say(io.out, text); }
 
+namespace {
+
+// Prints a complaint row by row. One that fits on a row goes out as a single line, an empty one as
+// an empty line.
+void print_complaint(ProgramIo& io, std::string_view text) {
+  for (;;) {
+    const std::size_t length = complaint_row_length(text);
+    print_line(io, text.substr(0, length));
+    text.remove_prefix(length);
+    // The line end stands for the blank at the break.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.empty()) return;
+  }
+}
+
+}  // namespace
+
 void wait_and_take_key(ProgramIo& io) {
   // Presses are counted as well as queued keys, so a key that goes down without queueing anything
   // also ends the wait. A key already in the queue ends it at once.
   const std::uint64_t before = io.keyboard.presses();
-  while (!io.keyboard.has_key() && io.keyboard.presses() == before) {
-    io.host.wait(Host::kForever, WaitReason::key);
+  if (!io.keyboard.has_key()) {
+    const AnyKeyWait any_key(io.host);
+    while (!io.keyboard.has_key() && io.keyboard.presses() == before) {
+      io.host.wait(Host::kForever, WaitReason::key);
+    }
   }
   io.keyboard.take();
 }
 
 void complain_and_wait(ProgramIo& io, std::string_view line) {
-  print_line(io, line);
+  print_complaint(io, line);
   print_line(io, "Press any key.");
   wait_and_take_key(io);
 }
